Export All to CSV leaves out the curves of the micellar mode. A run initialised in that mode can show the micelle, CMC and micelle-bound profiles in the chart, but the export ends after the regulating functions, so those values never reach a file.

When the run was initialised in micellar mode, please also save each of these three curves whose show switch is on. Name the files "mic", a number fixed per curve, then the curve's title, and use the number format of the profile files. Write them last and count them as written files. Exports of other runs must stay as they are.

ExportAllProfiles writes the profile list, then the detector list, then, when regFnShown is set, sr_reg entries 1 to 6, and after that it returns the outcome. RunSeries also holds sr_mic, sr_CMC and sr_MicDye, which its header describes as the micellar-mode series for micelles, CMC and micelle-bound constituent 2. The item table behind the two check lists names none of them, so neither loop over a list can reach them. The export therefore drops them without any sign to the user, and the outcome is still ok.

The settings record already holds one switch per curve: cbShowMic, cbShowCMC and cbMicComplex, the last one commented as the profile of the complex of No. 2. I pair them with sr_mic, sr_CMC and sr_MicDye in that order. The first two pairs follow from the names. The third follows from the two comments, which both speak of constituent 2, and it is probably the same pairing that the chart uses. That is worth a quick check against the drawing code.

The mode itself has two flags. cbSDS is the live switch of the micellar window, and SDSAtInit is its value as taken at Init. I use SDSAtInit, because the header says Init prepares these series. If the user turns cbSDS on after an ordinary Init, the three series probably hold nothing that belongs to the run, and exporting them would mislead. If the user turns cbSDS off after a micellar Init, the computed curves still belong to the run. The show switches, in contrast, are read live, because they say what the user wants to see now.

An obvious alternative is a further bool parameter beside regFnShown, but that would change a declaration in the header and the call in the main window. It is also unnecessary, since RunState already carries every switch involved. Adding the curves to the check lists would be worse, because the item numbers there are a table that the chart and the file names share.

A small function in the unnamed namespace, MicellarCurves, returns the three curves as a std::array, each with its number, whether it is shown, and its series. This keeps the pairing of switch and series in one place, and the export loop only has to skip what is not shown. The number is stored with the curve and not counted while writing. CMC is therefore always number 2, even when the micelle curve is hidden, and a script that reads the directory can rely on the name.

For the name I reuse ExportFileName with the prefix "mic" and the title of the series. That gives the same form as the "sim" and "det" files, with the two-digit number and the same replacement of characters that cannot stand in a file name. With the default titles the names are "mic01 Micelles.csv", "mic02 CMC.csv" and "mic03 Mic-Dye.csv". They cannot collide with a "sim", "det" or "REG FN" file.

The number format needs one decision. The profile and regulating-function calls pass decimalSeparator for x and '.' for y, while the detector call uses '.' for both. The micellar curves are listed among the profiles prepared by Init, so they should follow the profile rule. That would make three places repeating the same pair of arguments, so I put the rule into a writeProfile lambda over write and let the "sim" loop, the "REG FN" loop and the new loop call it. The arguments that reach write for the two existing groups are the same as today.

Take an initialised run with SDSAtInit, cbShowMic and cbShowCMC true and cbMicComplex false, exported with ';' as the separator and ',' as the decimal separator. Today the function returns after the regulating functions and no file holds the micellar values. With the new loop, "mic01 Micelles.csv" and "mic02 CMC.csv" follow, and filesWritten is larger by 2. A point of sr_mic with x 1.5 and y 0.25 becomes the line "1,5;0.25" with CR LF. There is no "mic03" file, because that curve is not shown.

Now take the same run with SDSAtInit false. All three entries of MicellarCurves have shown false, so the loop passes over each of them, and the files and filesWritten are exactly those of today, even if cbShowMic has been left on. This is the case for every run outside the micellar mode, and SDSAtInit is false by default.

A shown curve may have no points, for example the micelle-bound one when the run has only one constituent. I still write its file, which is then empty. Skipping it would be inconsistent with the lists, where an item without a series also gets an empty file. It would also leave an older file of the same name in a reused directory, where it could be taken for current data. A hidden curve, unlike a missing series in the lists, must not end the loop, because the three switches are independent.

Placing the new files last means the earlier ones are written in the same order as before. If a micellar file cannot be created, the function returns at once, as it does for the other groups, with that file named in the outcome and the earlier files left in place. The caller will thus see a failure that could not occur before, but only for a run that has micellar curves to save. The overview comment at the top has to mention the new step, and the array needs its standard header.

A test should set SDSAtInit and put a few points into the three series, then switch the curves on one at a time and check the exact file names, the text of one file with ',' as the decimal separator, and filesWritten. Showing only sr_CMC is the most useful single case, since it pins both the fixed number 2 and the fact that a hidden curve does not stop the loop. A second case should leave SDSAtInit false with all three show switches on and expect no "mic" file at all.

@@ -1,13 +1,14 @@
 /*
  * Builds the names, lines and texts of the CSV export and writes one file per chart curve.
  * ExportAllProfiles goes through the profile list, then the detector list, then optionally six
- * regulating-function series. Each curve becomes text through ExportText and ExportLine and is
- * saved through WriteCurve. The first file that cannot be saved ends the export and is named in
- * the outcome. ResolveExportDir and the message builders give the texts the window shows around
- * this call.
+ * regulating-function series, then the shown curves of a run in micellar mode. Each curve becomes
+ * text through ExportText and ExportLine and is saved through WriteCurve. The first file that
+ * cannot be saved ends the export and is named in the outcome. ResolveExportDir and the message
+ * builders give the texts the window shows around this call.
  */
 #include "files/profile_export.h"
 
+#include <array>
 #include <filesystem>
 
 #include "engine/state/run_state.h"
@@ -79,6 +80,27 @@
     });
 }
 
+// One curve of the micellar mode, which no check list holds.
+struct MicellarCurve {
+    int number;  // in the file name; belongs to the curve, whichever others are shown
+    bool shown;
+    const ChartSeries* series;
+};
+
+// The micellar curves in file order, each with its switch of the micellar window. The mode is the
+// one taken at Init, which prepared the series: a later change of cbSDS does not count before the
+// next Init. The show switches count as they stand now.
+std::array<MicellarCurve, 3> MicellarCurves(const RunState& st)
+{
+    const RunSeries& s = st.Series;
+    const bool micellarRun = st.SDSAtInit;
+    return {{
+        {1, micellarRun && st.cbShowMic, &s.sr_mic},
+        {2, micellarRun && st.cbShowCMC, &s.sr_CMC},
+        {3, micellarRun && st.cbMicComplex, &s.sr_MicDye},
+    }};
+}
+
 }  // namespace
 
 ExportOutcome ExportAllProfiles(const RunState& st, const std::string& dir, char separator,
@@ -100,11 +122,15 @@
         ++out.filesWritten;
         return true;
     };
+    // Curves along the capillary (profiles, regulating functions, micellar curves) write x with
+    // the program's decimal separator and y with '.'.
+    auto writeProfile = [&](const std::string& name, const ChartSeries* series) {
+        return write(name, series, decimalSeparator, '.');
+    };
     // An item without a series gets an empty file and ends its list.
     for (int i = 0; i < static_cast<int>(s.clbGraph.size()); ++i) {
         const ChartSeries* series = ProfileItemSeries(st, i);
-        if (!write(ExportFileName("sim", i, s.clbGraph[i].text), series, decimalSeparator, '.'))
-            return out;
+        if (!writeProfile(ExportFileName("sim", i, s.clbGraph[i].text), series)) return out;
         // The empty file for a missing series has been written; the break leaves the remaining
         // items of the list without files.
         if (!series) break;
@@ -118,7 +144,14 @@
     // Only sr_reg entries 1..6 are exported; entry 0 is never written.
     if (regFnShown)
         for (int i = 1; i <= 6; ++i)
-            if (!write("REG FN " + std::to_string(i) + ".csv", &s.sr_reg[i], decimalSeparator, '.'))
-                return out;
+            if (!writeProfile("REG FN " + std::to_string(i) + ".csv", &s.sr_reg[i])) return out;
+    // The micellar curves come last, so the files before them are the same with and without them.
+    // A hidden curve is passed over and does not end the loop; a shown curve without points gets
+    // an empty file, which also replaces an older one of that name.
+    for (const MicellarCurve& curve : MicellarCurves(st)) {
+        if (!curve.shown) continue;
+        const std::string name = ExportFileName("mic", curve.number, curve.series->title);
+        if (!writeProfile(name, curve.series)) return out;
+    }
     return out;
 }
